The decode and overlay benchmarks of PICS frames each time a single frame that mixes the topic drawings with a band of shading. One figure therefore blends repeat runs with literal runs, and a slowdown in either kind is diluted by the other. We want decoding and overlay drawing also measured on a frame of flat areas and on a frame of fine detail, with transparent pixels in both overlay cases. The existing benchmarks must keep their names and pictures. The overlay results should also report the stored size, as the decode result does today.

The decode benchmark takes its runs from `Frame(40)` and the overlay benchmark takes them from `Frame(kClear)`. Both use the same picture: four topic drawings over a background, then shading from row 410 down to the bottom. Each benchmark therefore yields one throughput figure for one mixture of content.

That mixture matters because the stored format has two kinds of run. A control byte below 128 repeats one pixel value, and a control byte of 128 or more is followed by literal pixels. A decoder probably handles the first with something like a fill and the second with something like a copy, and in overlay mode the literal pixels have to be compared with the key. These are different costs, and the present figures add them together.

The numbers show how uneven the mixture is. The shading covers rows 410 to 479, which is 70 rows of 640 pixels, or 44800 of the frame's 307200 pixels. That is under 15 percent. The drawings probably add some short literal runs of their own, but a change that only affects long literal runs still reaches the result through a small part of the frame.

I want two more pictures, each dominated by one kind of run. `FlatFrame` is a board of squares 40 pixels a side, where every other square keeps the background. `DetailedFrame` spreads the shading over the whole frame and leaves every eighth column as background. Both take the background as a parameter, just as `Frame` does, so the same function serves plain decoding with 40 and overlay drawing with `kClear`.

In `FlatFrame`, pixel (0, 0) lies in square 0 and keeps the background, while pixel (40, 0) lies in square 1 and gets 11. The largest odd square number is 25, so the highest colour drawn is 35, which collides neither with 40 nor with 255. Within a band of squares, a row ends in a square of the opposite parity to the one that starts the next row, so equal pixels do not continue across those rows either. Within a row, every stretch is exactly 40 pixels, which fits in one repeat run. At two bytes a run, a row takes 32 bytes and the frame 15360, against 307200 decoded.

The detailed picture needs more care, because the comment on `Frame` says that the shading's pixels all differ, and that is not true. In row 410, columns 5, 6 and 7 all come out as 81, since the step of 3 in `x * 3` is cancelled when the remainder by 7 drops by 3. This happens in the rows whose number leaves remainder 4 when divided by 7, and three alike is enough for titlekit to code a repeat run. At most 3 pixels in 7 of one row in 7 are affected, about 6 percent, so the picture is still nearly all literal. I keep the formula, because changing it would change the existing frame, and I correct the comment instead.

The formula moves into `Shade`, which both `Frame` and `DetailedFrame` call. For any x and y it returns the value that `Frame` computes in place today, so the mixed picture is identical and its results remain comparable with earlier ones.

The background columns in `DetailedFrame` are there for the overlay case. `Shade` returns 10 to 209, so without them no literal pixel would ever equal the key 255, and the benchmark would only time keys that never match. With every eighth column set to `kClear`, the literal runs contain pixels that must leave the destination alone. In the flat overlay frame, half of the squares are whole runs of the key, which is the other way a frame can be transparent.

The bodies of the decode and overlay benchmarks are the same loop apart from the picture, the key, the initial contents of the destination and the `stored_bytes` counter. Four more copies would be hard to keep in step, so one function, `MeasureRuns`, takes the frame and the key. It always fills the destination with 40, as the overlay benchmark does now. Plain decoding starts from zeroed pixels today, but with key -1 the runs overwrite this unpadded picture completely, so the initial value does not matter there. Building the frame and coding its runs still happen before the timed loop.

Google Benchmark's `Arg` or `BENCHMARK_CAPTURE` would be the obvious way to pass a content option. I decide against both, because they append a suffix to the registered name, and `BM_PicsDecodeFrame` would no longer exist under its plain name. Saved results may be compared by name. Separate functions such as `BM_PicsDecodeFlatFrame` leave the old names alone, and a filter on `BM_PicsDecodeFrame` does not pick them up by accident.

The `stored_bytes` counter is set inside the shared function, so the overlay benchmarks report it too. It is useful next to these pictures, because it shows which kind of content was really timed: the flat frame should give about a twentieth of the decoded size, and the detailed frame should come close to the full 307200 bytes. Throughput is still counted in decoded bytes, so the figures stay comparable with the memcpy baseline. I leave the player's whole step as it is, since its purpose is the sum of the copies and the runs.

There is no assertion to add in a benchmark file, but the results can be checked. All six run benchmarks should complete without the "did not decode" error, the two existing decode and overlay names should still be listed, and `stored_bytes` should be 15360 for both flat frames if the coder writes each square's row as a single repeat run. A detailed frame whose counter falls far below 307200 would mean that the picture no longer consists mainly of literal runs.

@@ -4,7 +4,9 @@
 // overlay frame over what lies under it (its transparent pixels keep it),
 // and the player's whole step for an overlay frame (what lies under it
 // copied from the canvas into its picture, the runs, and the picture copied
-// to the canvas).
+// to the canvas). Decoding and overlay drawing are also timed on a frame of
+// flat areas (repeat runs) and on a detailed one (nearly all literal runs),
+// as the two kinds of run cost differently.
 #include "bench/BenchEngine.h"
 #include "graphics/VZCOffscreenCanvas.h"
 #include "media/VZCPicsFrame.h"
@@ -26,15 +28,42 @@
 constexpr size_t kBytes = size_t{kWidth} * kHeight;
 constexpr uint8_t kClear = 255;
 
+// The shading's pixel at (x, y): neighbours in a row mostly differ.
+uint8_t Shade(int x, int y) { return static_cast<uint8_t>(10 + (x * 3 + y * 5 + (x * y) % 7) % 200); }
+
 // The four topics' drawings side by side over a background (transparent for
-// an overlay frame), and a band of shading whose pixels all differ.
+// an overlay frame), and a band of shading.
 titlekit::Picture Frame(uint8_t background) {
     titlekit::Picture p(kWidth, kHeight, background);
     for (int topic = 0; topic < 4; ++topic)
         titlekit::DrawTopicDrawing(topic, p, 10 + (topic % 2) * 320, 10 + (topic / 2) * 200, 300, 190);
     for (int y = 410; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
-            p.Set(x, y, static_cast<uint8_t>(10 + (x * 3 + y * 5 + (x * y) % 7) % 200));
+            p.Set(x, y, Shade(x, y));
+    return p;
+}
+
+// Squares of one colour, 40 pixels a side, every other one left as the
+// background: repeat runs.
+titlekit::Picture FlatFrame(uint8_t background) {
+    titlekit::Picture p(kWidth, kHeight, background);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const int square = x / 40 + y / 40;
+            if (square % 2 != 0)
+                p.Set(x, y, static_cast<uint8_t>(10 + square));
+        }
+    return p;
+}
+
+// The shading over the whole frame, every eighth column left as the
+// background: nearly all literal runs.
+titlekit::Picture DetailedFrame(uint8_t background) {
+    titlekit::Picture p(kWidth, kHeight, background);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (x % 8 != 0)
+                p.Set(x, y, Shade(x, y));
     return p;
 }
 
@@ -53,15 +82,17 @@
 }
 BENCHMARK(BM_PicsFrameMemcpy);
 
-void BM_PicsDecodeFrame(benchmark::State& state) {
-    const std::string runs = Runs(Frame(40));
+// Times the decoding of the frame's runs over a picture of colour 40; the key
+// is the transparent pixel of an overlay frame, -1 for a frame without one.
+void MeasureRuns(benchmark::State& state, const titlekit::Picture& frame, int32_t key) {
+    const std::string runs = Runs(frame);
     PicsFrameLayout layout;
-    std::vector<uint8_t> pixels(kBytes);
+    std::vector<uint8_t> pixels(kBytes, 40);
     if (!PicsLayoutOf(kWidth, kHeight, layout))
         state.SkipWithError("no layout");
     const auto* stored = reinterpret_cast<const uint8_t*>(runs.data());
     for (auto _ : state) {
-        if (!DecodePicsRuns(stored, runs.size(), pixels.data(), kBytes, layout, -1)) {
+        if (!DecodePicsRuns(stored, runs.size(), pixels.data(), kBytes, layout, key)) {
             state.SkipWithError("the frame did not decode");
             break;
         }
@@ -70,25 +101,24 @@
     state.counters["stored_bytes"] = static_cast<double>(runs.size());
     SetBytes(state);
 }
+
+void BM_PicsDecodeFrame(benchmark::State& state) { MeasureRuns(state, Frame(40), -1); }
 BENCHMARK(BM_PicsDecodeFrame);
 
-void BM_PicsOverlayFrame(benchmark::State& state) {
-    const std::string runs = Runs(Frame(kClear));
-    PicsFrameLayout layout;
-    std::vector<uint8_t> pixels(kBytes, 40);
-    if (!PicsLayoutOf(kWidth, kHeight, layout))
-        state.SkipWithError("no layout");
-    const auto* stored = reinterpret_cast<const uint8_t*>(runs.data());
-    for (auto _ : state) {
-        if (!DecodePicsRuns(stored, runs.size(), pixels.data(), kBytes, layout, kClear)) {
-            state.SkipWithError("the frame did not decode");
-            break;
-        }
-        benchmark::ClobberMemory();
-    }
-    SetBytes(state);
-}
+void BM_PicsDecodeFlatFrame(benchmark::State& state) { MeasureRuns(state, FlatFrame(40), -1); }
+BENCHMARK(BM_PicsDecodeFlatFrame);
+
+void BM_PicsDecodeDetailedFrame(benchmark::State& state) { MeasureRuns(state, DetailedFrame(40), -1); }
+BENCHMARK(BM_PicsDecodeDetailedFrame);
+
+void BM_PicsOverlayFrame(benchmark::State& state) { MeasureRuns(state, Frame(kClear), kClear); }
 BENCHMARK(BM_PicsOverlayFrame);
+
+void BM_PicsOverlayFlatFrame(benchmark::State& state) { MeasureRuns(state, FlatFrame(kClear), kClear); }
+BENCHMARK(BM_PicsOverlayFlatFrame);
+
+void BM_PicsOverlayDetailedFrame(benchmark::State& state) { MeasureRuns(state, DetailedFrame(kClear), kClear); }
+BENCHMARK(BM_PicsOverlayDetailedFrame);
 
 void BM_PicsOverlayPlayerStep(benchmark::State& state) {
     BenchEngine engine;
